The variable look-up tests check that a name is found, but never which type the driver is told for it. Names that share their first bytes should be shown to report their own declared types, in a small table and a large one, because the driver relies on that type.

The helper `known` asks `GetVarType` for a name and compares the return code with 0. The type that the host writes into the local variable is thrown away. A look-up that stopped at a neighbouring entry would still return 0, so `known` would call it a success. That matters most for names that begin alike, because the host keeps those entries together when the table is small and picks the starting place by the first byte.

Take `a` declared as int, `ab` as double and `abd` as string. If a faulty look-up for `abd` landed on the entry of `ab`, `known` would still give true. A helper that returns the written type gives `DATATYPE_DOUBLE` there, and comparing it with `DATATYPE_STRING` fails. With a correct look-up the three names give `DATATYPE_INT`, `DATATYPE_DOUBLE` and `DATATYPE_STRING`.

I leave `known` as it is, because the return code is a check of its own and should keep its meaning. A separate `reportedType` starts from the same preset, `DATATYPE_UNKNOWN`, and returns whatever stands there after the call. The interface says that `GetVarType` leaves the preset alone when there is no variable, so the helper can also pin down an undeclared name. I use `abc` for that: it shares two bytes with `ab` and `abd` and sorts between them, so it is a likely place for a wrong match.

The new test runs once with only the three names and once with 30 more variables, since the host searches a handful of entries directly and a larger table through its tree. I expect 30 to be well past that limit, but the exact threshold still has to be checked in the host's implementation. The additional names begin with `v`, so they change the table's size without joining the group that begins with `a`. Giving the three names three different types is what makes the test useful, because any mix-up among them then shows as a wrong type.

@@ -17,6 +17,13 @@
     v.name = name;
     v.value.type = type;
     return v;
+}
+
+// The type the driver is told for `name`; the preset when there is none.
+DATATYPE reportedType(IDevHost& host, const char* name) {
+    DATATYPE type = static_cast<DATATYPE>(DATATYPE_UNKNOWN);
+    host.GetVarType(name, &type);
+    return type;
 }
 
 // Whether the driver sees `name` as a variable.
@@ -50,6 +57,22 @@
     }
 }
 
+TEST(VariableLookup, NamesThatBeginAlikeReportTheirOwnTypes) {
+    for (size_t extra : {0u, 30u}) {
+        SCOPED_TRACE(extra == 0 ? "a handful" : "many");
+        VariableHost host;
+        IDevHost& driver = host;
+        host.declare(variable("a", DATATYPE_INT));
+        host.declare(variable("ab", DATATYPE_DOUBLE));
+        host.declare(variable("abd", DATATYPE_STRING));
+        for (size_t i = 0; i < extra; ++i) host.declare(variable("v" + std::to_string(i), DATATYPE_INT));
+        EXPECT_EQ(reportedType(driver, "a"), DATATYPE_INT);
+        EXPECT_EQ(reportedType(driver, "ab"), DATATYPE_DOUBLE);
+        EXPECT_EQ(reportedType(driver, "abd"), DATATYPE_STRING);
+        EXPECT_EQ(reportedType(driver, "abc"), DATATYPE_UNKNOWN);
+    }
+}
+
 TEST(VariableLookup, DeclaringAndForgettingAcrossTheHandfulKeepsEveryNameFound) {
     VariableHost host;
     IDevHost& driver = host;
